When the output-view fuzz target finds a broken property, it aborts without a word. All of its checks end in the same silent abort, so a crash does not say whether the warning count, the line count, the kept text, a line's mark, an error address or a word was wrong, nor which values disagreed. We want each failing check to say on stderr which property broke and with what values, readable even though the input is arbitrary bytes. It must still abort, and passing inputs should not pay for building messages.

At present `check` takes only a bool and calls `std::abort()` when it is false. Every property of this target goes through that one function, so the flagged count, the line total, the kept text, the marks, the address and the word all fail in the same way. The stack trace, if there is one, gives a line number at best, and it never gives the two numbers or the text that disagreed. Somebody who triages a crash has to rerun the input in a debugger just to learn which kind of failure it is.

What is missing is known at each call: the property in words and the values on both sides of the comparison. I therefore let `check` take a property text and any number of values, and put the reporting into a separate `fail` that prints and then aborts. The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which is what the fuzzer recognises as a crash.

The obvious alternative is to pass a finished `QString` message to `check`. I decide against it because the checks in the block loop run for every shown line, and the one on `word` runs for every character. Each of those calls would format a string that is almost always thrown away. With a variadic template the values go in as const references, and text is built only inside `fail`. A macro that prints its own condition would also be cheap, but it would show the expression and not the values, and the values are what is needed here.

For formatting I use `QDebug` writing into a `QString`. The values are ints, 64-bit counts and strings, and `QDebug` handles all of them in one fold expression. It also quotes a `QString` and escapes control characters. That matters because the text comes from arbitrary bytes: an embedded NUL would otherwise cut off the `%s` in `fprintf`, and an escape sequence could upset the terminal. The `QDebug` object lives in an inner scope so that its text has certainly reached `detail` before it is printed. stderr is unbuffered by default, so the message is out before the abort.

The comparison of `view.fullText()` with `text` needs its own treatment. Printing two whole outputs would bury the difference, so on a mismatch I report both lengths, the index of the first difference found by `std::mismatch`, and up to 40 characters of each side from there. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other: the index is then the length of the shorter one and its excerpt is empty. The search runs only after the texts have compared unequal, so a passing input pays for the one comparison that it already pays for.

Take a line `WARNING: x` in block 0 that is left unmarked. Under the present lines the process just aborts. With the new ones it first prints `fuzz_flagwarnings: warning line is not marked:` followed by `block 0 "WARNING: x"`. If the kept output were `ab` for an input `ac`, the present lines would again be silent, while the new ones report length 2, expected 2, the first difference at 1, and the excerpts `"b"` and `"c"`.

The mark check can break in two directions, a missed warning or a mark on an ordinary line, and these probably have different causes. I choose the property text from `flagged` so that the first words already tell them apart. The count, total and text failures also print `step`, because those properties depend on the output arriving in pieces, and a failure there may come from where a piece ends.

There is no separate test to add, since this is itself a test target and its conditions do not change. What is worth confirming by hand is that inverting one condition at a time gives the matching property text and values on stderr, and that the process still ends with an abort. A line holding a NUL or a tab is a good input for that, because it shows that the escaping keeps the message on one line and complete.

@@ -5,10 +5,13 @@
 #include "output/logwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +26,25 @@
     return app;
 }
 
-void check(bool ok)
+// Names the broken property and the values that broke it, then aborts. Strings are
+// quoted and their control characters escaped, as the input is arbitrary bytes.
+template <typename... Values>
+[[noreturn]] void fail(const char *property, const Values &...values)
 {
-    if (!ok) std::abort();
+    QString detail;
+    {
+        QDebug out(&detail);
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "fuzz_flagwarnings: %s: %s\n", property, qPrintable(detail));
+    std::abort();
+}
+
+// The values become text only when the check fails.
+template <typename... Values>
+void check(bool ok, const char *property, const Values &...values)
+{
+    if (!ok) fail(property, values...);
 }
 } // namespace
 
@@ -46,26 +65,38 @@
     int all = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (FlagWarnings::isWarningLine(line)) ++all;
-    check(flags->flaggedCount() == all);
-    check(view.totalLines() == (text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1));
-    check(view.fullText() == text);
+    check(flags->flaggedCount() == all, "flagged count differs from the warning lines", "counted",
+          flags->flaggedCount(), "expected", all, "chunk size", step);
+    const qint64 lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    check(view.totalLines() == lines, "line count differs from the input", "counted",
+          view.totalLines(), "expected", lines, "chunk size", step);
+    if (const QString kept = view.fullText(); kept != text) {
+        const qsizetype at =
+            std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first - kept.begin();
+        fail("kept output differs from the input", "length", kept.size(), "expected", text.size(),
+             "first difference at", at, kept.mid(at, 40), text.mid(at, 40), "chunk size", step);
+    }
 
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
         const QString line = b.text();
         const bool flagged =
             line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("WARNING"));
         // The output view jumps between lines by these marks.
-        check(FlagWarnings::isFlagged(b) == flagged);
+        check(FlagWarnings::isFlagged(b) == flagged,
+              flagged ? "warning line is not marked" : "line without a warning is marked", "block",
+              b.blockNumber(), line);
 
         const QString url = errorUrlInLine(line);
         static const QRegularExpression wellFormed(
             QStringLiteral("^") + QRegularExpression::escape(Cfg::DOCS_URL) + QStringLiteral("/err[0-9]+$"));
-        check(url.isEmpty() || wellFormed.match(url).hasMatch());
-        check(url.isEmpty() || line.contains(url));
+        check(url.isEmpty() || wellFormed.match(url).hasMatch(), "error address is malformed", url,
+              "line", line);
+        check(url.isEmpty() || line.contains(url), "error address is not in its line", url, "line",
+              line);
 
         const QString word = wordAt(line, int(line.size() / 2));
-        check(line.contains(word));
-        for (const QChar c : word) check(!c.isSpace());
+        check(line.contains(word), "word is not in its line", word, "line", line);
+        for (const QChar c : word) check(!c.isSpace(), "word holds a blank", word, "line", line);
     }
     return 0;
 }
